When a pose asks a hand or foot to go farther than its limb can extend, the limb comes apart: the elbow or knee slides outward, but the bones keep their rest length and stop short of the joints. When the target is too near for two bones of unequal length, the middle joint lands far past it and the bones get unusable transforms. The two bones should stay joined from shoulder or hip to hand or foot in both cases, keeping their thickness. Limbs whose target lies within range should pose exactly as they do today.

`Pose::reach` re-aims a limb by asking `middleJoint` for the new elbow or knee and then building one transform per bone. The two steps disagree about bone length as soon as the target is out of range. `middleJoint` slides the joint outward in proportion, while `moved` composes two translations with `now * glm::transpose(rest)`, a pure rotation that cannot lengthen anything.

Take two bones of length 10 and a target 24 away from the start. `reach` in `middleJoint` is held at 0.9995 × 20 = 19.99, so `foot` is 9.995 and `height` is about 0.316. The slide by 24/19.99 puts the middle joint 12 along the span, about 12.004 from the start. The upper bone still ends 10 from its joint, which leaves a gap of about 2 at the elbow. The lower bone starts at the new joint and stops about 2 short of the hand.

The near side is worse, because `std::min` bounds `reach` only from above. With an upper bone of 10, a lower bone of 6 and a target 2 away, `foot` is (100 − 36 + 4)/4 = 17 and `height` is clamped to 0. The middle joint therefore lies 17 along the span, 15 past the target. All three joints are in one line, so `newPlane` is a cross product of parallel vectors. `boneAxes` then normalizes a zero vector, or rounding noise, and the matrices contain NaN or an arbitrary roll.

Both cases have the same cause: two rigid bones can only span distances between |upper − lower| and upper + lower, and the code accounts for that range in one place and at one end. I want a single function, `bentSpan`, that returns the nearest distance the bent limb can span. `middleJoint` uses it to hold `reach`, and `Pose::reach` uses it to decide whether the bones have to change length at all.

The lower limit gets a small margin, 1.0005 times the difference of the lengths, to mirror the existing 0.9995 at the straight end. Without the margin the folded limb would have zero `height`, and the bend plane would still be undefined. For 10 and 6 the limit is 4.002, so `foot` becomes about 9.997 and `height` about 0.245. The same proportional slide, now by 2/4.002, puts the joint about 4.996 along the span.

For the bones themselves, I scale the first column of the new axes in `moved` by the new length over the rest length. `boneAxes` puts the bone's direction in that column, so the scale acts only along the bone, and a sleeve or shin keeps its thickness. In the far example both factors are about 1.2004. In the near example they are about 0.500 for the upper bone and 0.501 for the lower one. The upper bone then ends at the new middle joint, and the lower one ends where `target` puts the end.

The obvious alternative is to pull the hand back until the rigid bones reach it. I reject that because `transforms[limb.end] = target` is the promise of this function: a hand placed on a weapon or a foot placed on the floor has to stay there. A uniform scale would also close the gaps, but it would swell or shrink the limb, which is more noticeable than a change in length.

I measure each factor from the actual joints instead of using `length / reach` for both bones. `middleJoint` slides only the `foot` part and leaves `height` unscaled, so the common ratio is slightly off: 1.2006 against 1.2004 in the far example. The measured lengths make the bones meet the joints up to rounding.

Within range nothing may move, not even by a rounding error. A ratio of measured lengths could come out as 1.0000001, so I do not apply it there. `bentSpan` returns its argument unchanged when it lies inside the limits, and `glm::distance` gives the same length that `middleJoint` computes, so an exact comparison is a safe test. With bones of 10 and a length of 12, `foot` stays 6, `height` stays 8 and both transforms remain pure rotations with translations.

There is a narrow band where the target is within the full length but past the 0.9995 limit, for example 19.995 with two bones of 10. The joint already slides there by a tiny amount, so the bones now get a factor just above 1. That closes a gap of a few thousandths, and it avoids a jump when a moving target crosses the limit. Degenerate input keeps its existing condition: the start and end must still differ, and the pole must not lie along the span.

To pass both ends of each bone without a long list of similar vectors, `moved` takes a small `Placed` struct for rest and for now. `Pose::moveAll` multiplies from the left and works as before on scaled matrices. Callers that carry points, as the character jobs do with the hand, need no change. Code that turns surface normals with the matrix from `of` still has to be checked, because a lengthwise scale tilts normals slightly unless they go through the inverse transpose. `middleJoint` is also called for the rest pose, so a figure whose rest hand is too near for unequal arm bones gets a different, sensible elbow.

A test should pin down the joints rather than the matrices. After `reach`, carrying the rest middle joint with the upper bone and with the lower bone should give the same point, and carrying the rest end with the lower bone and with the end bone should too, for lengths 24 and 2 in the two examples. A third case at length 12 should check that the upper 3×3 part of both transforms is still orthonormal. A point off the bone's axis should keep its distance from that axis in all three.

@@ -3,7 +3,8 @@
  * gathers turns and shifts per bone, settle composes them into transforms in one forward pass, and
  * carry moves rest points by them. moveAll and reach change those transforms afterwards, and a
  * later settle would overwrite them. middleJoint solves the two-bone bend both for the rest pose
- * and for reach.
+ * and for reach, which scales the two bones along their length where the target is out of their
+ * range.
  */
 #include "tools/assets/characters/Skeleton.h"
 
@@ -30,16 +31,29 @@
            glm::rotate(one, glm::radians(degrees.x), glm::vec3(1, 0, 0));
 }
 
+namespace {
+
+/// The distance nearest to `length` that two bones of these lengths can span while bent. Rigid
+/// bones span |upper − lower| to upper + lower; the margins keep the three joints out of one line.
+float bentSpan(float length, float upper, float lower) {
+    const float nearest = 1.0005f * std::abs(upper - lower);
+    const float farthest = 0.9995f * (upper + lower);
+    return std::min(std::max(length, nearest), farthest);
+}
+
+} // namespace
+
 // Places the middle joint by the law of cosines. Take upper = lower = 10 and length 12: foot =
-// (100 − 100 + 144)/24 = 6, and height = √(100 − 36) = 8. reach is held below 99.95% of the full
-// limb, so the bend never goes straight. foot·length/reach slides the joint out proportionally
-// when end is beyond reach. start and end must differ, and pole must not lie along the span.
+// (100 − 100 + 144)/24 = 6, and height = √(100 − 36) = 8. reach is held within what the bent limb
+// can span, so the bend never goes straight and never folds flat. foot·length/reach slides the
+// joint out proportionally when end is beyond that range, and back when end is too near. start and
+// end must differ, and pole must not lie along the span.
 glm::vec3 middleJoint(const glm::vec3 &start, const glm::vec3 &end, float upper, float lower,
                       const glm::vec3 &pole) {
     const glm::vec3 span = end - start;
     const float length = glm::length(span);
     const glm::vec3 along = span / length;
-    const float reach = std::min(length, 0.9995f * (upper + lower));
+    const float reach = bentSpan(length, upper, lower);
     const float foot = (upper * upper - lower * lower + reach * reach) / (2.0f * reach);
     const float height = std::sqrt(std::max(upper * upper - foot * foot, 0.0f));
     const glm::vec3 bend = glm::normalize(pole - along * glm::dot(pole, along));
@@ -85,11 +99,26 @@
     return {first, glm::cross(third, first), third};
 }
 
-glm::mat4 moved(const glm::mat3 &rest, const glm::mat3 &now, const glm::vec3 &restJoint,
-                const glm::vec3 &joint) {
+/// A bone from its own joint to the next one, and the normal of the plane its limb bends in.
+struct Placed {
+    glm::vec3 joint;
+    glm::vec3 next;
+    glm::vec3 planeNormal;
+};
+
+/// Takes a bone from its rest place to the new one. A fitted bone is scaled along its length to
+/// end at the next joint; any other stays rigid.
+glm::mat4 moved(const Placed &rest, const Placed &now, bool fitted) {
     const glm::mat4 one(1.0f);
-    return glm::translate(one, joint) * glm::mat4(now * glm::transpose(rest)) *
-           glm::translate(one, -restJoint);
+    const glm::vec3 restAlong = rest.next - rest.joint;
+    const glm::vec3 nowAlong = now.next - now.joint;
+    const glm::mat3 restAxes = boneAxes(restAlong, rest.planeNormal);
+    glm::mat3 nowAxes = boneAxes(nowAlong, now.planeNormal);
+    // The first axis runs along the bone, so scaling it alone keeps the thickness.
+    if (fitted)
+        nowAxes[0] *= glm::length(nowAlong) / glm::length(restAlong);
+    return glm::translate(one, now.joint) * glm::mat4(nowAxes * glm::transpose(restAxes)) *
+           glm::translate(one, -rest.joint);
 }
 
 } // namespace
@@ -99,10 +128,11 @@
         transform = movement * transform;
 }
 
-// Re-aims a limb at target while keeping its rest bone lengths. The start follows the parent's
-// transform, and the rest-pose bend direction, carried by that transform, acts as the pole. Each
-// bone's transform maps its rest direction and bend plane onto the new ones, and the end takes
-// target directly.
+// Re-aims a limb at target. The start follows the parent's transform, and the rest-pose bend
+// direction, carried by that transform, acts as the pole. Each bone's transform maps its rest
+// direction and bend plane onto the new ones, and the end takes target directly. The bones keep
+// their rest lengths where these can span the distance while bent. Where target is too far or too
+// near for that, both are scaled along their length, so that the limb stays joined.
 void Pose::reach(const Limb &limb, const glm::mat4 &target) {
     const glm::vec3 start = skeleton->joint(limb.upper);
     const glm::vec3 middle = skeleton->joint(limb.lower);
@@ -112,14 +142,17 @@
     const glm::vec3 newStart(above * glm::vec4(start, 1.0f));
     const glm::vec3 newEnd(target * glm::vec4(end, 1.0f));
     const glm::vec3 pole(above * glm::vec4(middle - (start + end) * 0.5f, 0.0f));
-    const glm::vec3 newMiddle =
-        middleJoint(newStart, newEnd, glm::distance(start, middle), glm::distance(middle, end), pole);
+    const float upperLength = glm::distance(start, middle);
+    const float lowerLength = glm::distance(middle, end);
+    const glm::vec3 newMiddle = middleJoint(newStart, newEnd, upperLength, lowerLength, pole);
+
+    // Within range bentSpan returns the length unchanged, and the bones stay exactly rigid.
+    const float length = glm::distance(newStart, newEnd);
+    const bool fitted = bentSpan(length, upperLength, lowerLength) != length;
 
     const glm::vec3 plane = glm::cross(middle - start, end - middle);
     const glm::vec3 newPlane = glm::cross(newMiddle - newStart, newEnd - newMiddle);
-    transforms[limb.upper] =
-        moved(boneAxes(middle - start, plane), boneAxes(newMiddle - newStart, newPlane), start, newStart);
-    transforms[limb.lower] =
-        moved(boneAxes(end - middle, plane), boneAxes(newEnd - newMiddle, newPlane), middle, newMiddle);
+    transforms[limb.upper] = moved({start, middle, plane}, {newStart, newMiddle, newPlane}, fitted);
+    transforms[limb.lower] = moved({middle, end, plane}, {newMiddle, newEnd, newPlane}, fitted);
     transforms[limb.end] = target;
 }
